Three dialog test handlers cope badly when the dialog is not built as expected. If the error box does not have exactly one button, or typing a name finds no name field, the handler returns with the dialog still open and the blocking call never ends. The open test dereferences the missing field instead. These cases should be reported as ordinary test failures, with the dialog closed.

The handlers run inside the event loop of a blocking dialog call, so a handler has to answer or close the dialog before it returns. Two places break that rule when a check fails. In the error box handler, ASSERT_EQ on the button count returns from the lambda before the Return key is sent. In typeFileName, ASSERT_NE returns from the helper before anything is typed. whenModal stops and discards its poll before it calls the handler, so its timeout covers only a window that never shows and cannot rescue either case.

The open test has the same lookup with a different outcome. It calls edit->text() directly on the result of findChild, so a missing fileNameEdit means a null dereference, which most likely takes the whole test process down and hides the results of the other tests. The object name belongs to Qt's own dialog rather than to our code, so a toolkit change or a switch to another kind of dialog could plausibly trigger this.

I put the lookup in one small helper, fileNameEdit, which records a failure, rejects the dialog and returns nullptr when the field is missing. Both users then only have to stop on nullptr. Keeping ASSERT_NE and adding a second watchdog timer would also end the hang, but only after a delay, and it would not help the dereference. For the error box I keep the count check as an EXPECT_EQ and follow it with an explicit reject and return. The early return still matters, because calling first() on an empty list is not valid. The check itself is as strict as before; only what happens after it fails is different.

Take an error box that has gained a second button. Today the assertion compares 2 with 1, the lambda returns, and dialogs->error keeps waiting. With the new lines the same comparison fails, the box is rejected, error returns, and the test carries on to EXPECT_TRUE(inspected) and ends as failed. Now take a file dialog where findChild gives nullptr. Today typeFileName returns with the dialog open, and the open test dereferences nullptr. Afterwards both report that the dialog has no fileNameEdit, and the dialog is rejected. The blocking call should then return false, as it does for a cancelled dialog, so an assertion on its result probably ends the test there.

With the dialogs as they are, nothing differs: one OK button passes the count and still gets the Return key, and a field that is found is used exactly as before. The comment in typeFileName about a failed ASSERT returning only from the helper stops being true, so it has to go. I see no need for a separate test of the failure path, since that would mean building a deliberately malformed dialog just to exercise test support code.

@@ -176,21 +176,39 @@
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         // The caller's text has no full stop; the box shows one, as errorBoxText adds.
         EXPECT_EQ(box->text(), "Text exceeds memo capacity.");
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->standardButton(box->buttons().first()), QMessageBox::Ok);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        EXPECT_EQ(buttons.size(), 1);
+        if (buttons.size() != 1) {
+            // Returning with the box still open would leave error() blocked for good.
+            box->reject();
+            return;
+        }
+        EXPECT_EQ(box->standardButton(buttons.first()), QMessageBox::Ok);
         QTest::keyClick(box, Qt::Key_Return);
     });
     dialogs->error(QStringLiteral("Text exceeds memo capacity"));
     EXPECT_TRUE(inspected);
 }
 
-// Types name into the file dialog and presses Enter.
+// The name field of the file dialog, looked up by object name. When there is none, the test fails
+// and the dialog is rejected, since a handler that merely returned would leave the blocking call
+// waiting; the caller has only to stop on nullptr.
+QLineEdit* fileNameEdit(QFileDialog* dialog)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the file dialog has no fileNameEdit";
+        dialog->reject();
+    }
+    return edit;
+}
+
+// Types name into the file dialog and presses Enter; without a name field the dialog is rejected.
 void typeFileName(QFileDialog* dialog, const QString& name)
 {
-    // Looked up by object name; a failed ASSERT returns from this helper only, so the test goes on
-    // after it.
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    auto* edit = fileNameEdit(dialog);
+    if (edit == nullptr)
+        return;
     edit->setFocus();
     edit->selectAll();
     // Typed key by key, which suits a short name; the open test sets whole paths instead.
@@ -216,7 +234,9 @@
             EXPECT_EQ(dialog->nameFilters(), QStringList({"Text Files (*.txt)"}));
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* edit = fileNameEdit(dialog);
+            if (edit == nullptr)
+                return;
             offered = edit->text();
             // Set whole: typed, a full path would open the completer's list, which takes the Enter.
             edit->setText(typed);
